When a save in the 其它单位 window is refused as a duplicate, the box says only 代码或名称已存在！. Unit codes and names are shared with units that are not marked IfOther = 1, and the list leaves those out, so the user may search the list and find nothing. If the unit in the way is not in the list as shown, the message should also say whether the code or the name is taken, by which unit, and why the list does not show it. If the list already shows that unit, the message should stay as it is.

The trouble is a mismatch between what the editor checks and what it shows. The list holds rows of UnitInfo marked IfOther = 1, while the name check counts over the whole table. A save can therefore be refused because of a unit that the user cannot find in the window. The text for that refusal is the fixed 代码或名称已存在！, which names neither the field nor the unit.

The present refuseTakenName cannot help with this, because it asks only for a count(*). It learns that somebody holds the name but not who. It does put the name into the description of the DbError, but the base class probably classifies the error by its number and shows the duplicate text from texts(), so the description does not reach the user. A taken code is not looked for at all before the write. It surfaces only when the table's key refuses the statement, and that error cannot say which kind of unit holds the code.

Take a file with unit 01 总公司, not marked as outside, and unit 02 甲公司, marked as outside. The user adds 05 总公司. Today the count is 1, DuplicateKey is thrown, and the box reads 代码或名称已存在！, while the grid shows only 02 甲公司. With the new lines the same error is thrown, and the box gains a second line: 名称已被单位 01 总公司 占用（不属于其它单位，不在此列表中）。

If the user instead adds 01 with the unused name 乙公司, the present name count is 0 and the INSERT goes ahead until the key refuses it. The new check finds unit 01 first and throws the same DuplicateKey number, and the second line begins with 代码 instead of 名称. If the user adds 05 甲公司, the holder is 02. The grid already shows that row under that name, so the box keeps exactly today's text.

I replace the count with a small lookup, findHolder, which reads the code, the name and IfOther of the unit in the way. refuseTaken uses it twice, once for the code and once for the name, and throws if either lookup finds a row. Both lookups run before the decision to throw, so a save that clashes on both fields can be told about both at once. Otherwise the user would correct the code only to be refused again for the name.

Which row counts as the unit's own needs care, because the two writes differ. An update leaves out the row that still carries oldKey, for the code as well as for the name. Changing 01 to 02 under the same name therefore still passes as long as 02 is free, and a save that keeps its code never clashes with itself. An insert has no row of its own, so any row with the same code is a clash. For the name lookup the insert still leaves out the code being added, as the present call does, because the code lookup already reports that row.

I pass the old key as a std::optional instead of using an empty string for a new row. An empty string would make the SQL depend on how an empty code compares with the stored ones. With the optional, the two conditions are written out and each can be read by itself. The UnitCode comparisons stay in SQL, so the column's own collation goes on deciding whether two codes are the same, and a change of letter case in a unit's own code should be treated as it is now.

The test for whether the user can see the holder should look at the grid and not only at IfOther. Another workstation may have added an outside unit, or renamed one, after this list was loaded. holderNote therefore looks for the holder's code in column 0 and compares the name in column 1. Only a row that agrees on both counts as shown. An outside unit that fails this test gets the hint that it appears after a refresh, and a unit that is not outside gets the explanation that it does not belong in this list. This ties the function to the column order of rowCells, so I note that dependency there.

The words then have to travel from the refused write to texts(). One way is to repeat the lookup inside texts(), but that method also supplies the in-use text and the title for required fields, so queries would run for messages that have nothing to do with duplicates. Such a query could also fail while another failure is being reported. The base class offers showWriteFault as a hook, but overriding it needs a declaration in the header. I keep the words in a dynamic property of the window instead, which the write sets and texts() reads.

That property must not outlive the refusal it describes. refuseTaken clears it before the first lookup, so each insert or update starts clean, and a later duplicate cannot repeat the words of an earlier one. The property is set only on the way to the throw. When it holds nothing, toString() gives an empty string and the duplicate text is the bare 代码或名称已存在！.

The lookups run inside the write itself. The base class runs every write in its own transaction, and the connection takes the write lock when the outermost one begins, so no other program can take the code between the lookup and the statement. The table's key stays as the last guard. One order does change: if the edited row has been deleted elsewhere and the new code is also taken, the user now hears about the duplicate first. The name check already takes that precedence today, so the two fields now behave alike.

The error keeps its number, DbErr::DuplicateKey, and the description for a name clash keeps its wording. A code clash gets a matching description of its own, and it wins when both fields clash. The additions to the message are built with the multi-argument form of arg(), so a unit name that happens to contain a percent sign and a digit is not mistaken for a placeholder.

Tests should pin the added line for a name held by a unit that is not outside, and for a code held by one, on both insert and update. They should also pin the unchanged text when the holder stands in the grid, and the refresh hint when an outside unit is written to the table after the list has loaded. Two more cases matter: a recode under the same name must succeed, and an ordinary duplicate after an explained one must show the bare text. I still have to check that the base class calls texts() when it builds the box and does not keep an earlier copy, since the added words depend on that.

@@ -2,13 +2,17 @@
  * Keeps the rows of UnitInfo marked IfOther = 1 as a flat list with three edit fields. The base
  * class holds the window and the editing; the methods here supply the SQL, the cells, the messages
  * and the reactions to the grid. Values reach the write methods as code, name and manager, in the
- * order in which the constructor adds the fields. Both writes look for a taken name before they
- * touch the table and report it as a DbError.
+ * order in which the constructor adds the fields. Both writes look for a taken code or name
+ * before they touch the table and report it as a DbError. Codes and names are shared with the
+ * units this list leaves out, so the message tells of a unit in the way that the grid does not
+ * show.
  */
 #include "codes/frmBm_UnitOther.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 #include "common/CodeUsage.h"
 #include "platform/DataTable.h"
@@ -19,14 +23,68 @@
 
 namespace {
 
-// Unit names are unique over all units, outside or not.
-void refuseTakenName(const QString& name, const QString& ownCode)
+// The window's property in which a refused save leaves its words about the unit in the way, for
+// texts() to add to the duplicate message.
+constexpr char TakenByProperty[] = "takenBy";
+
+// A stored unit that already has the code or the name being saved.
+struct Holder {
+    QString code;
+    QString name;
+    bool outside = false;
+};
+
+// The first unit, by code, that meets the condition.
+std::optional<Holder> findHolder(const QString& condition, const Params& params)
 {
-    // The row that holds ownCode is left out of the count, so a save that keeps the name passes.
-    if (DataConn->Scalar(QStringLiteral("SELECT count(*) FROM UnitInfo WHERE Unitname = ? AND UnitCode <> ?"),
-                         {name, ownCode})
-            .toInt() > 0)
-        throw DbError(DbErr::DuplicateKey, QStringLiteral("单位名称重复: ") + name);
+    Recordset rs;
+    DataOpenRsVar(rs,
+                  QStringLiteral("SELECT UnitCode, Unitname, IfOther FROM UnitInfo WHERE ") + condition
+                      + QStringLiteral(" ORDER BY UnitCode"),
+                  params);
+    if (rs.Eof())
+        return std::nullopt;
+    return Holder{rs["UnitCode"].toString(), rs["Unitname"].toString(), rs["IfOther"].toInt() == 1};
+}
+
+// A further line for the duplicate message; empty when the grid shows the holder under its
+// present name, since the user can then see it.
+QString holderNote(const DataTable& list, const QString& what, const Holder& holder)
+{
+    const int row = list.FindRow(0, holder.code);
+    if (row >= 0 && list.CellText(row, 1) == holder.name)
+        return QString();
+    // An outside unit is missing only because it was written after the list was loaded.
+    const QString reason = holder.outside ? QStringLiteral("刷新后可在列表中看到")
+                                          : QStringLiteral("不属于其它单位，不在此列表中");
+    return QStringLiteral("\n%1已被单位 %2 %3 占用（%4）。").arg(what, holder.code, holder.name, reason);
+}
+
+// Unit codes and names are unique over all units, outside or not. oldKey is the code under which
+// the edited row is stored, and is not given for a new row.
+void refuseTaken(QObject& editor, const DataTable& list, const QStringList& v, const std::optional<QString>& oldKey)
+{
+    // The words of an earlier refusal must not reach a later message.
+    editor.setProperty(TakenByProperty, QVariant());
+
+    const std::optional<Holder> codeHolder =
+        oldKey ? findHolder(QStringLiteral("UnitCode = ? AND UnitCode <> ?"), {v[0], *oldKey})
+               : findHolder(QStringLiteral("UnitCode = ?"), {v[0]});
+    // The row's own code is left out, so a save that keeps the name passes. For a new row that is
+    // the code being added: a row that has it is reported by the code already.
+    const std::optional<Holder> nameHolder =
+        findHolder(QStringLiteral("Unitname = ? AND UnitCode <> ?"), {v[1], oldKey.value_or(v[0])});
+    if (!codeHolder && !nameHolder)
+        return;
+
+    QString takenBy;
+    if (codeHolder)
+        takenBy += holderNote(list, QStringLiteral("代码"), *codeHolder);
+    if (nameHolder)
+        takenBy += holderNote(list, QStringLiteral("名称"), *nameHolder);
+    editor.setProperty(TakenByProperty, takenBy);
+    throw DbError(DbErr::DuplicateKey, codeHolder ? QStringLiteral("单位代码重复: ") + v[0]
+                                                  : QStringLiteral("单位名称重复: ") + v[1]);
 }
 
 }  // namespace
@@ -66,6 +124,7 @@
     return QStringLiteral("SELECT * FROM UnitInfo where IfOther = 1 ORDER BY UnitCode ");
 }
 
+// holderNote reads the code and the name back from the first two columns.
 QStringList frmBm_UnitOther::rowCells(Recordset& rs) const
 {
     return {rs["UnitCode"].toString(), rs["Unitname"].toString(), rs["Manager"].toString()};
@@ -73,7 +132,7 @@
 
 void frmBm_UnitOther::insertRow(const QStringList& v)
 {
-    refuseTakenName(v[1], v[0]);
+    refuseTaken(*this, *dt1, v, std::nullopt);
     // IfOther is written as 1 because listSql filters on it; without it the new row would not
     // appear in this list.
     DataExecute(QStringLiteral("INSERT INTO UnitInfo (UnitCode,Unitname,Manager,IfOther) VALUES (?, ?, ?, 1)"),
@@ -85,7 +144,7 @@
     // The old key must be the one left out, since the stored row still carries it. If code 01 is
     // changed to 02 under the same name, a check against 02 would find the name at 01 and refuse
     // the save.
-    refuseTakenName(v[1], oldKey);
+    refuseTaken(*this, *dt1, v, oldKey);
     return updateEdited(QStringLiteral("UnitInfo"),
                         {QStringLiteral("UnitCode"), QStringLiteral("Unitname"), QStringLiteral("Manager")},
                         {v[0], v[1], v[2]}, oldKey);
@@ -109,7 +168,8 @@
 CodeListEditor::Texts frmBm_UnitOther::texts() const
 {
     Texts t;
-    t.duplicate = QStringLiteral("代码或名称已存在！");
+    // The property is empty unless the refused save met a unit that the grid does not show.
+    t.duplicate = QStringLiteral("代码或名称已存在！") + property(TakenByProperty).toString();
     t.inUse = QStringLiteral("此单位已使用，不能删除！");
     t.requiredTitle = NoticeTitle;
     return t;
